When a decimal converter test fails, the output often does not say what went wrong. A failing parameterised fixed-width case is described as a dump of raw bytes. The dtFMTBCD and text target tables give only the case name, and the expected status never appears by name. Two loops over the ignore flag do not say which setting failed, and a mismatch near the end of the 34-byte record is cut from the printed bytes. Failures there should state the source, the destination sizes, the expected status by name, the flag setting or the differing bytes, with the checks as strict as today.

These tests are mostly tables, and a table test is only as useful as the text it prints when a row fails. The conditions being checked look right to me. What is weak is the failure output: in several places I would have to open the source, find the row and translate a status before I could start on the actual fault.

The largest gap is the fixed-width table. `TDecimalCase` is a plain struct with no printing of its own, so gtest falls back to listing the object's bytes wherever it reports the test parameter. That dump contains the addresses held in `Name`, `Convert` and `Decimal`, which mean nothing to a reader and can differ from run to run. The generated test name helps a little, but the shared helper that builds it turns punctuation into underscores, so a minus sign and a decimal point look alike.

The second gap is the status. `TConvertStatus` is an unscoped enum over `uint8_t`, and gtest has no enumerator names to print for it. At best a number comes out. In the table tests the comparison happens inside the shared helper `ExpectWithBothFlags`, where the expected side is a local variable, so the failure does not even quote a name such as `csInvalidValueScale`.

gtest does offer a hook for the first gap: a `PrintTo` overload found in the namespace of the printed type. `TDecimalCase` lives in this file's unnamed namespace, so an overload beside it is found by argument-dependent lookup and cannot clash with any other test file. For the row named `BCDToInt8 1.5`, which has `r` 15000 and a one-byte destination, the parameter is a byte dump today. With the overload its text begins `BCDToInt8 1.5: source dtBCD r = 15000` and goes on to include `DestWidth 1`, the expected status and the expected stored value.

The obvious parallel step would be a `PrintTo` for `TConvertStatus` itself, which would name the actual status as well. I decide against it here. The enum belongs to the global namespace, so the overload would have to sit there too, and the gtest comparison templates for that enum are probably instantiated in other test files that would not have it. The same template would then have two different meanings within one program, which breaks the one-definition rule. That overload belongs in a shared header, and this work stays within one file.

So I name the expected status instead, through a table of enumerator names indexed by status. Each name is followed by its number in parentheses, which lets a reader set it against whatever number gtest prints for the actual result. The actual status inside the shared helper therefore remains unnamed, and I accept that limit. A `static_assert` ties the length of the name table to `ConvertStatusCount`, so a status added later stops the build here instead of indexing past the end. It does not detect a reordering, so the names have to follow the enum's order.

The two tables that run in ordinary loops currently call `SCOPED_TRACE(C.Name)` and nothing more. Take the row `False (0,2)` of the dtFMTBCD table. Today its trace is just `False (0,2)`. With the fuller trace it reads `False (0,2): source Boolean word 0, DestLen 0, DestScale 2, expected csSuccess (0) reporting errors, csSuccess (0) ignoring them`. That table carries two expectations, `Reported` and `Status`, which is why its trace names both and says which belongs to which setting of the flag.

The text table has a single expected status and always passes a scale of 0, so its trace is shorter. The row `Boolean False` gives `Boolean False: source Boolean word 0, DestLen 5, DestScale 0, expected csSuccess (0)`. The wording for the source and the two size fields comes from one function that all three tables share, so the same kind of value always looks the same in the output.

I keep the source in the form the table holds: the scaled integer for dtBCD, the literal text for dtFMTBCD and the word for a Boolean. Turning the scaled integer into decimal text with `CurrToStr` would be friendlier to read, but the trace text is built on passing runs as well, and I do not want the description of a failure to rest on another numeric routine of the program. The case name usually carries the readable value anyway.

For the stored value of a fixed-width case I print the result of `LowBits` in decimal and in hexadecimal. The shared check compares the destination with exactly that masked pattern, so the decimal form matches what the assertion shows. An expected -128 in a one-byte destination appears as 128 (0x80) and not as a 64-bit number that the assertion never mentions. The hexadecimal form is there for the floating targets, where the pattern is a bit image and a decimal number tells nobody anything. The stream is set back to decimal afterwards, because the hexadecimal setting would otherwise persist into whatever gtest writes next.

Two tests write their own loop over the ignore flag, `FMTBCDBeyond64BitsRaises` and the dtBCD part of `ByteTargets`. A failing assertion there reports its line number, but both passes run the same lines except for the final destination check in `ByteTargets`, so on the shared lines the setting in force is unknown. `ExpectWithBothFlags` already solves this with a trace reading `reporting errors` or `ignoring errors`. I use the same words in both loops, as the first statement of the body, so that the trace covers everything the pass does.

The last gap concerns the 34-byte dtFMTBCD record. The test compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. If the byte at offset 33 alone were wrong, say 0x01 instead of 0x00, the two printed vectors would look identical. I replace this comparison with a predicate that returns an `AssertionResult`. For that input its message is `offset 33 of 34 differs`, followed by both records in full as hexadecimal. The other vectors compared in that test are much shorter than 32 bytes, so they stay as plain comparisons.

The replacement must not be weaker than what it replaces. Both forms copy the same 34 bytes from each side through `BytesOf`, and the predicate fails at the first offset where they differ, so it accepts exactly the inputs that vector equality accepts. No other condition changes, and the remaining work is trace text and printing. The new code needs `std::size` and `std::ostream`, so I include their headers directly instead of relying on gtest to bring them in.

I see no sense in separate tests for the printing helpers, since they only matter once something else has failed. The compile-time length check covers the one mistake that could do harm. What remains worth doing by hand is to break an expectation temporarily in each table, and one of the last two bytes of the record comparison, and read the output. All existing cases should pass as before, because every one of them runs with the same inputs and the same expected results.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,83 @@
     B.From(StrToBcd(Decimal));
   else
     B.From(static_cast<uint16_t>(R));
+}
+
+// The enumerators of TConvertStatus in their order; gtest cannot name them.
+constexpr const char* StatusNames[] = {
+    "csSuccess",
+    "csBinaryTruncated",
+    "csStringTruncated",
+    "csDataTruncated",
+    "csFractionTruncated",
+    "csInvalidBinaryValue",
+    "csInvalidBlobValue",
+    "csInvalidDataMapping",
+    "csInvalidValueScale",
+    "csValueOverflow",
+    "csValueOutOfRange",
+    "csInvalidBooleanValue",
+    "csInvalidGUIDValue",
+    "csInvalidIntervalValue",
+    "csInvalidDateTimeValue",
+    "csInvalidSQLTimeStampValue",
+    "csInvalidIntegerValue",
+    "csInvalidNumericValue",
+};
+static_assert(std::size(StatusNames) == size_t{ConvertStatusCount});
+
+// An expected status as its name and number.
+std::string StatusName(TConvertStatus Status) {
+  return std::string(StatusNames[Status]) + " (" + std::to_string(static_cast<int>(Status)) + ")";
+}
+
+// What a case converts and into what size, for the text of a failure. The
+// source appears as the table holds it, so that no numeric routine takes part.
+std::string CaseText(const char* Name, TSource Kind, int64_t R, const char* Decimal,
+                     int32_t DestLen, int32_t DestScale) {
+  std::string Text = std::string(Name) + ": source ";
+  if (Kind == TSource::BCD)
+    Text += "dtBCD r = " + std::to_string(R);
+  else if (Kind == TSource::FMTBCD)
+    Text += std::string("dtFMTBCD ") + Decimal;
+  else
+    Text += "Boolean word " + std::to_string(R);
+  Text += ", DestLen " + std::to_string(DestLen);
+  Text += ", DestScale " + std::to_string(DestScale);
+  return Text;
+}
+
+// Found by gtest when it reports the parameter, in place of a dump of its
+// bytes. The stored value is masked as ExpectFixedValue compares it.
+void PrintTo(const TDecimalCase& C, std::ostream* Os) {
+  const uint64_t Stored = LowBits(C.Stored, C.DestWidth);
+  *Os << CaseText(C.Name, C.Kind, C.R, C.Decimal, C.DestLen, C.DestScale) << ", DestWidth "
+      << C.DestWidth << ", expected " << StatusName(C.Status) << ", stored " << Stored << " (0x"
+      << std::hex << Stored << std::dec << ")";
+}
+
+std::string HexText(const std::vector<uint8_t>& Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
+}
+
+// Whether the N bytes at Actual are those at Expected. gtest prints only the
+// first 32 elements of a container, too few for a dtFMTBCD record.
+testing::AssertionResult SameBytes(const void* Actual, const void* Expected, size_t N) {
+  const std::vector<uint8_t> A = BytesOf(Actual, N);
+  const std::vector<uint8_t> E = BytesOf(Expected, N);
+  for (size_t I = 0; I < N; I++)
+    if (A[I] != E[I])
+      return testing::AssertionFailure()
+             << "offset " << I << " of " << N << " differs\n  actual:   " << HexText(A)
+             << "\n  expected: " << HexText(E);
+  return testing::AssertionSuccess();
 }
 
 const TDecimalCase DecimalCases[] = {
@@ -158,6 +238,7 @@
 // error instead of answering a status.
 TEST(DecimalConverters, FMTBCDBeyond64BitsRaises) {
   for (bool Ignore : {false, true}) {
+    SCOPED_TRACE(Ignore ? "ignoring errors" : "reporting errors");
     TConvertBench B;
     B.From(StrToBcd("12345678901234567890123"));
     B.Info.IgnoreConvertErrors = Ignore;
@@ -228,7 +309,9 @@
        csSuccess, csSuccess, "0"},
   };
   for (const TFmtBcdCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(CaseText(C.Name, C.Kind, C.R, C.Decimal, C.DestLen, C.DestScale) +
+                 ", expected " + StatusName(C.Reported) + " reporting errors, " +
+                 StatusName(C.Status) + " ignoring them");
     ExpectWithBothFlags(
         C.Convert, C.DestLen, C.DestScale, C.Reported, C.Status,
         [&](TConvertBench& B) { PutSource(B, C.Kind, C.R, C.Decimal); },
@@ -269,7 +352,8 @@
        csSuccess, "False"},
   };
   for (const TTextCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(CaseText(C.Name, C.Kind, C.R, C.Decimal, C.DestLen, 0) + ", expected " +
+                 StatusName(C.Status));
     ExpectWithBothFlags(
         C.Convert, C.DestLen, 0, C.Status, C.Status,
         [&](TConvertBench& B) { PutSource(B, C.Kind, C.R, C.Decimal); },
@@ -350,6 +434,7 @@
   EXPECT_EQ(BytesOf(T.Dest(), 3), (std::vector<uint8_t>{1, 0, UnwrittenMark}));
 
   for (bool Ignore : {false, true}) {
+    SCOPED_TRACE(Ignore ? "ignoring errors" : "reporting errors");
     TConvertBench B;
     B.From(int64_t{0x0102030405060708});
     B.Info.DestLen = 4;
@@ -368,7 +453,7 @@
   F.Info.DestLen = 40;
   EXPECT_EQ(TDataConverters::FMTBCDToBytes(F.Info), csSuccess);
   EXPECT_EQ(F.Info.SourceLen, 34);
-  EXPECT_EQ(BytesOf(F.Dest(), 34), BytesOf(&Value, 34));
+  EXPECT_TRUE(SameBytes(F.Dest(), &Value, 34));
 
   TStringHeap Heap;
   TConvertBench E;
